Parsing a stanza into a screen size, mute screen, mute mic or camera activated IQ object that already holds data can leave the old size or flag in place. This happens when the new stanza has no usable signalling wrapper or lacks the class's own child element, as a bare result or error reply does. The object then pairs the new stanza's id and addresses with a value that stanza never carried. After such a parse, the size or flag should be what a newly constructed object holds. Stanzas that do carry the element must read as they do now.

The four classes parse through readDescribed. It reads the wrapper first, then looks for the class's child element, and only when that element exists does it fill the fields from the class's description(). If the wrapper does not parse or the element is missing, it returns a null element and touches none of the described fields. The comment above MuteScreenIq::parseElementFromChild says so directly: m_value keeps its former value.

For a new object this is harmless, because the former value is the constructor's. The comment in the SetScreenSizeIq constructor relies on exactly that when it says a new object still holds -1 by -1. For an object that was filled before, whether by an earlier parse or by a setter, the former value is real data from somewhere else. Nothing in the four parse functions separates these two cases.

The stale value is misleading because the rest of the object does move on. Iq::parse reads the id, the addresses, the type and the error, and then hands the element to parseElementFromChild. So after a second parse the object has the new stanza's identity and the old stanza's payload. Code that calls value() or width() afterwards cannot tell that the stanza carried no such thing.

Take a MuteMicIq that has read a stanza with id "a1" and a mute-mic element whose value is "true". It is then given an error reply with id "a2" and no wrapper. Under the present lines, id() gives "a2" and value() still gives true, so writing the object out would produce value="true" under the new id. With the change, value() gives false, which is what a new MuteMicIq holds after reading the same reply.

SetScreenSizeIq shows the same fault with numbers. An object holding 1920 by 1080 that then reads a bare result keeps 1920 by 1080 today. Afterwards it holds -1 by -1, the size its constructor sets and one no screen can have. If the second stanza does carry set-screen-size with width="1280" and height="720", both the present and the new code give 1280 by 720.

The remedy is to put the described fields back to their defaults before reading, and the table already contains those defaults. Each flagOrNumber entry names what an absent attribute reads as: -1 for both sizes and false for the three flags. A null QDomElement has no attributes, so calling readElement with one stores exactly those values. A small template, readAfresh, does this and then calls readDescribed. An attribute added to one of these tables is then reset as well, without anyone having to remember a second list of fields.

Assigning a default object to *this would look shorter, but it would be wrong here. By the time parseElementFromChild runs, Iq::parse has already stored the type, the id and the addresses in the same object, and the assignment would wipe them. The reset has to be limited to the fields that the class's own table describes, and readElement with that table does just that.

Changing readDescribed itself is the other obvious candidate. However, it is a shared helper in signalingwire.h, and its comment states that the fields are left as they were when there is no element. Other signalling classes probably use it too, some of them with lists or nested records. I prefer to leave that contract alone and have these four classes clear their fields before they call it.

The helper has one limit, which I want to record next to it. A list part in a description appends to its field and does not replace it, so reading a null element would not empty a list. The four tables here are given only an element name and flagOrNumber attributes, with no parts, so the reset is complete for them. The comment on readAfresh says this, so that nobody reuses it for a table with parts without thinking about it.

SetScreenSizeIq needs slightly more work than the flag classes. It takes its recogniser, reader, writer and comparison from XMPP_SIGNALING_IQ_FROM_DESCRIPTION, and that macro fixes the reader to a plain readDescribed call. The codec-only macro contains the same reader, so it does not help either. I therefore spell out the four members, in the form the flag classes already use. isDescribed, writeDescribed, and sameStanza together with sameDescribed stay the same calls that the macro makes, so recognition, output and equality do not change.

Some cases should give the same result as before. When the element is present, every described field is assigned from it, so the earlier reset leaves no trace. If set-screen-size has a width but no height, the height already reads as -1 today, because readInt falls back to the absent value. Malformed text in a present attribute is still converted as before. One consequence remains: a mute stanza without its element reads as false, which cannot be told apart from an explicit false. A new object already behaves that way, though, and the recogniser is there for callers who need to know.

Three comments become wrong or incomplete with this behaviour. The file's opening comment says SetScreenSizeIq uses a macro, the constructor's comment explains -1 by the fields being left alone, and the comment on MuteScreenIq promises that the former value is kept. Each has to describe the new rule. The constructor's advice to keep its -1 in step with description() matters more now, since the table's value is what a later parse goes back to. The wrapper's time stamp and uids belong to the base class and parseWrapper, so I leave them out; what they hold after a failed wrapper still has to be checked there.

A test should fill one object of each class with a non-default value and then parse a stanza without the wrapper into it. It should expect -1 by -1 or false, and also the new stanza's id and type, which guards against a reset that is too broad. A second case should use a valid wrapper that holds a different child element, because that takes the other early path through readDescribed. A third should parse two complete stanzas in a row and expect the second one's values. The existing expectation that a new SetScreenSizeIq writes width="-1" and height="-1" continues to hold, since the constructor's assignments stay.

@@ -2,8 +2,9 @@
  * Four peer-signalling IQs, one for a screen size and three for on/off states, work from one table
  * apiece: description() ties the child element's name to the fields its attributes fill. The
  * recogniser, reader, writer and debug print go through that table, so an attribute added there
- * reaches them all. SetScreenSizeIq takes its codec and comparison from a macro, while the three
- * flag classes spell out the same codec calls and declare no comparison.
+ * reaches them all. All four classes spell out their codec calls, because they read through
+ * readAfresh: an object that is parsed again must not keep the size or flag of the stanza before.
+ * SetScreenSizeIq also has a comparison; the three flag classes declare none.
  */
 #include <xmpp/iq/signaling/screenmuteiq.h>
 
@@ -15,13 +16,35 @@
 
 using namespace signalingwire;
 
+namespace {
+
+// Reads the stanza into iq as if iq were new. readDescribed alone leaves the described fields as
+// they were when the wrapper does not parse or the element is missing, and an object used before
+// would then show an old value under the new stanza's id.
+//
+// A null element has no attributes, so reading it gives each field the value that its table entry
+// names for an absent attribute. Only the described fields are reset: Iq::parse has already stored
+// the type, id and addresses in the same object, so assigning a default object would lose them.
+//
+// Meant for tables of attributes only, like the four below. A list part appends to its field, and
+// reading a null element would not empty it.
+template <class Record>
+void readAfresh(const QDomElement &stanza, Record &iq)
+{
+    readElement(QDomElement(), iq, Record::description());
+    readDescribed(stanza, iq);
+}
+
+} // namespace
+
 // ---- SetScreenSizeIq ----
 
 SetScreenSizeIq::SetScreenSizeIq() : QuillonSignalingIq(Iq::Set)
 {
-    // The same -1 is given for both attributes in description(), so keep the two places in step.
-    // readDescribed leaves the fields alone when the wrapper does not parse or the element is
-    // missing, so a new object then still holds -1 by -1, a size no screen can have.
+    // The same -1 is given for both attributes in description(), so keep the two places in step:
+    // these lines set the size of a new object, the table the size that a parse goes back to when
+    // the wrapper does not parse or the element is missing. Both give -1 by -1, a size no screen
+    // can have.
     m_width = -1;
     m_height = -1;
 }
@@ -37,9 +60,19 @@
     return description;
 }
 
-// Also defines operator==: two sizes of 1920 by 1080 are equal only if sameStanza accepts the pair
-// as well.
-XMPP_SIGNALING_IQ_FROM_DESCRIPTION(SetScreenSizeIq)
+bool SetScreenSizeIq::isSetScreenSizeIq(const QDomElement &element) { return isDescribed<SetScreenSizeIq>(element); }
+
+// Spelled out because XMPP_SIGNALING_IQ_FROM_DESCRIPTION reads with readDescribed alone, which would
+// keep the former size when the stanza brings none.
+void SetScreenSizeIq::parseElementFromChild(const QDomElement &element) { readAfresh(element, *this); }
+
+void SetScreenSizeIq::toXmlElementFromChild(QXmlStreamWriter *writer) const { writeDescribed(writer, *this); }
+
+// Two sizes of 1920 by 1080 are equal only if sameStanza accepts the pair as well.
+bool SetScreenSizeIq::operator==(const SetScreenSizeIq &other) const
+{
+    return sameStanza(other) && sameDescribed(*this, other);
+}
 
 // ---- MuteScreenIq ----
 
@@ -54,9 +87,9 @@
 
 bool MuteScreenIq::isMuteScreenIq(const QDomElement &element) { return isDescribed<MuteScreenIq>(element); }
 
-// The element that readDescribed returns is not needed here; when it is null, m_value keeps its
-// former value.
-void MuteScreenIq::parseElementFromChild(const QDomElement &element) { readDescribed(element, *this); }
+// Without a mute-screen element m_value becomes false, as in a new object. Callers that have to tell
+// this from an explicit "false" ask isMuteScreenIq.
+void MuteScreenIq::parseElementFromChild(const QDomElement &element) { readAfresh(element, *this); }
 
 void MuteScreenIq::toXmlElementFromChild(QXmlStreamWriter *writer) const { writeDescribed(writer, *this); }
 
@@ -73,7 +106,8 @@
 
 bool MuteMicIq::isMuteMicIq(const QDomElement &element) { return isDescribed<MuteMicIq>(element); }
 
-void MuteMicIq::parseElementFromChild(const QDomElement &element) { readDescribed(element, *this); }
+// Without a mute-mic element m_value becomes false, whatever it was before.
+void MuteMicIq::parseElementFromChild(const QDomElement &element) { readAfresh(element, *this); }
 
 void MuteMicIq::toXmlElementFromChild(QXmlStreamWriter *writer) const { writeDescribed(writer, *this); }
 
@@ -90,7 +124,8 @@
 
 bool CameraActivatedIq::isCameraActivatedIq(const QDomElement &element) { return isDescribed<CameraActivatedIq>(element); }
 
-void CameraActivatedIq::parseElementFromChild(const QDomElement &element) { readDescribed(element, *this); }
+// Without a camera-activated element m_value becomes false, whatever it was before.
+void CameraActivatedIq::parseElementFromChild(const QDomElement &element) { readAfresh(element, *this); }
 
 void CameraActivatedIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
